On Windows, a serial port opened by the library keeps receive settings from whoever used it before. Depending on those, zero bytes vanish from replies, bytes with a parity error are replaced, bytes are ignored while DSR is low, or one line error makes the transfers after it fail. If the port reports the same XON and XOFF character, Windows also refuses our line settings, and we silently carry on at the old speed. Received bytes should arrive unchanged, a past line error should not block later reads or writes, and identical XON/XOFF characters should not keep our settings from taking effect.

The settings function starts from the DCB that GetCommState reported and overwrites only the members it cares about: binary mode, byte size, stop bits, flow control, DTR and RTS, baud and parity. Its comment says that everything else keeps what the port reported. That is harmless for most members, but not for four of them. fNull makes the driver discard received zero bytes, fErrorChar lets it replace a byte that has a parity error (when fParity is on too), fDsrSensitivity makes it ignore bytes while DSR is low, and fAbortOnError makes it end reads and writes when a line error occurs. Whether a reply arrives intact therefore depends on what another program or the driver left behind.

The fNull case is easy to work through. Suppose the port reports fNull as TRUE and the device sends the three bytes 0x02 0x00 0x41. A read of three bytes sees only 0x02 and 0x41, waits out its 30 ms (10 ms per requested byte) and returns 2. With fNull set to FALSE, the same read returns 3 with the zero byte in its place. I force all four flags to FALSE instead of testing what the port reported, because no reported value of theirs is useful on a line that carries binary frames. Turning off fDsrSensitivity also fits the existing choice to run without flow control.

There is a second way for the reported state to hurt. SetCommState refuses a DCB whose XonChar equals its XoffChar, even when fOutX and fInX are both FALSE, as they are here. The refusal covers the whole structure, so baud, parity and the new flags would all be lost together. Because the result of SetCommState is deliberately ignored, nothing shows the failure except a camera that does not answer.

Take a port running at 9600 that reports both characters as 0, opened with a baud of 4800. At present the call fails and the port stays at 9600. I replace the pair with the usual 0x11 and 0x13 only when the two are equal, so the call is no longer refused for that reason and 4800 can take effect. A port that reports two different characters keeps them. The values themselves do not matter to the traffic, since XON/XOFF flow control is off in both directions.

I do not want to turn a failed SetCommState into a failed open. The comment at that call explains that Wine reports failure on a pseudo-terminal after applying the speed, and such a line must remain usable. The consequence is that a port may still keep fAbortOnError for some other reason. In that state the driver accepts no further reads or writes until ClearCommError acknowledges the error, so clearing the flag in the DCB is not sufficient by itself.

For that reason I acknowledge any noted error immediately before each ReadFile and each WriteFile. Doing it beforehand, rather than retrying after a failure, matters for writes: after an aborted WriteFile I cannot rely on the count of bytes sent, and repeating them could put a damaged frame on the line. The same doubt applies to an aborted read, so a read during which the error occurs still returns 0, as it does now. The next transfer then starts with the error acknowledged instead of being refused. ClearCommError leaves unread bytes in the input queue, so calling it before a read loses nothing.

The result of ClearCommError can be ignored. A line that cannot report its errors may still carry the frames, which is how this backend already treats RTS. Calling it before the transfer also means that, when ReadFile or WriteFile fails, the last error is the one that the transfer itself set. The price is one extra driver call per transfer, which is small beside transmission at 9600 baud or less.

A test on the settings function should pass in a DCB with all four flags TRUE and expect FALSE for each. It should also cover XonChar and XoffChar both 0, expecting 0x11 and 0x13, and a differing pair, expecting no change. The function is probably internal to this backend, so the checks may have to go through a port whose state is prepared beforehand. The latched error needs a driver that keeps fAbortOnError; there, one read may return 0, but the following transfer must not be refused because of the earlier error.

@@ -13,7 +13,11 @@
 bool isSupportedBaud(std::int32_t baud) { return baud == 2400 || baud == 4800 || baud == 9600; }
 
 // 8N1 without flow control, DTR raised, RTS low until a command goes out.
-// Everything else keeps what the port reported.
+// Received bytes are handed on as they came, whatever an earlier user of the
+// port had set: none dropped for being zero or for a low DSR, none replaced
+// for a parity error, and no transfer ended by a line error.
+// Everything else keeps what the port reported, except XON and XOFF
+// characters that SetCommState would refuse.
 void applyLineSettings(DCB& dcb, const LineSettings& settings) {
   dcb.fBinary = TRUE;  // Windows supports nothing else
   dcb.ByteSize = 8;
@@ -25,6 +29,17 @@
   dcb.fTXContinueOnXoff = FALSE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
+  dcb.fDsrSensitivity = FALSE;  // else bytes are ignored while DSR is low
+  dcb.fNull = FALSE;            // else zero bytes vanish from the replies
+  dcb.fErrorChar = FALSE;       // else a byte with a parity error may be replaced
+  dcb.fAbortOnError = FALSE;    // else a line error blocks the port, see clearLineError
+
+  // SetCommState refuses the whole DCB when these two are equal, even with
+  // fOutX and fInX off. A driver may report both as 0.
+  if (dcb.XonChar == dcb.XoffChar) {
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+  }
 
   if (isSupportedBaud(settings.baud)) dcb.BaudRate = static_cast<DWORD>(settings.baud);
   switch (settings.parity) {
@@ -41,6 +56,17 @@
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = static_cast<DWORD>(kReadTimeoutPerByte.count());
   timeouts.ReadTotalTimeoutConstant = 0;
+}
+
+// Acknowledges a line error (framing, parity, overrun) that the port has noted.
+// With fAbortOnError on, the driver refuses every read and write until this is
+// done. applyLineSettings turns the flag off, but a port that refused the
+// settings may have kept it. Unread bytes stay in the queue.
+// Failures are ignored: a line that cannot report its errors may still carry
+// the frames.
+void clearLineError(HANDLE handle) {
+  DWORD errors = 0;
+  ClearCommError(handle, &errors, nullptr);
 }
 
 class Win32SerialLine final : public SerialLine {
@@ -61,6 +87,7 @@
   bool writeAll(const std::uint8_t* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
+      clearLineError(handle_);  // an earlier error must not refuse this write
       DWORD written = 0;
       if (!WriteFile(handle_, data + done, static_cast<DWORD>(size - done), &written, nullptr))
         return false;
@@ -74,6 +101,10 @@
   }
 
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    // An earlier error must not refuse this read. One that comes during the
+    // read may still end it on a port that kept fAbortOnError; the next
+    // transfer then clears it.
+    clearLineError(handle_);
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return got;
@@ -121,7 +152,8 @@
   applyLineSettings(dcb, settings);
   // Ignored: Wine reports failure on a pseudo-terminal (it cannot set the
   // parity there) after applying the speed. A port that really kept another
-  // speed shows as a camera that does not answer.
+  // speed shows as a camera that does not answer. One that kept fAbortOnError
+  // still works, because clearLineError runs before every read and write.
   SetCommState(guard.handle, &dcb);
 
   // Without the port's own time-outs, the write time-outs stay zero (none).
